The folder-watch tests only prove that a recursive watch works. They never show that a watch opened without subfolders stays quiet when a file appears in a subfolder, so ignoring that option would go unnoticed. They also leave out a file created after a wait has succeeded but before the notification is re-armed, which must signal again and not be lost. Please cover both behaviours. The tests that expect silence must not pass merely because their file could not be written, so a failed write should fail the test, in the existing folder-watch test too.

The existing folder-watch test opens its notification with `TRUE` and creates `sub/new.txt`, which proves that the recursive setting reaches subfolders. The opposite setting appears only with the missing folder `/none`, where the call returns `INVALID_HANDLE_VALUE` before any watch exists. The non-recursive mode therefore has no check on a live handle. If `FindFirstChangeNotificationA` treated `FALSE` as `TRUE`, the call on `/none` could still fail with `ERROR_PATH_NOT_FOUND`, and the test would still pass.

The second gap is about re-arming. In the present test, `sub/new.txt` is created and the wait succeeds. A zero wait then shows that the handle stays signalled, and `FindNextChangeNotification` clears it. Nothing is created between the successful wait and the re-arm. The contract of the notification says that changes made in that interval are not lost but signal the handle again. This matters to any caller that reacts to a signal by reading the folder, because a file can arrive while it is busy.

For the first gap I open two notifications on the same folder, `flat` with `FALSE` and `deep` with `TRUE`, and then create `sub/inner.txt`. The `deep` handle must return `WAIT_OBJECT_0`, and `flat` must return `WAIT_TIMEOUT`. A single non-recursive handle would give a weaker test, because silence alone doesn't show that there was a change to see. The recursive handle acts as a control: once it has signalled, the silence of the other one can't come from a missing change.

Silence could also mean that the non-recursive watch doesn't work at all. So the same test then creates `top.txt` directly in the watched folder and expects `flat` to signal. After that it re-arms `flat` and creates `sub/second.txt`, which must again leave it at `WAIT_TIMEOUT`. The last step pins down that re-arming does not widen the scope of the watch.

A check that expects no signal needs a sensible wait. A zero wait would be weak evidence, since it gives the watch at most one chance to look. The notification is backed by inotify and a wait looks again every 10 ms, so I use 200 ms, which leaves room for about twenty looks. The value gets a name, `kQuietMs`, because it appears in three checks and its size needs a reason. The positive checks keep the 30000 ms limit that the existing test uses; they normally return as soon as the change is noticed, so the long limit costs nothing when things work.

There is a further trap in the negative checks. The existing lines create files with a temporary `std::ofstream` and ignore whether it worked. When a signal is expected, a failed write shows up as a timeout after 30 seconds, which is slow and misleading but still a failure. When silence is expected, a failed write would make the check succeed for the wrong reason. I therefore add `CreateTestFile`, which writes the byte, closes the stream and records a failure with the path if the stream is not good. Closing a stream that never opened sets its fail bit, so a failed open is caught as well.

I use the same function for `sub/new.txt` and `sub/deeper/late.txt` in the existing test. The file and its content stay the same, and the stream is still closed before the next wait begins, as it was when the temporary ended with its statement. What changes is the diagnosis: if `late.txt` can't be created, the failure now names its path instead of leaving only a wait result that differs from `WAIT_OBJECT_0`. `EXPECT_TRUE` suits this better than an assertion, because a fatal assertion inside a helper function would return only from the helper anyway.

For the second gap I create `first.txt`, wait for its signal, create `second.txt` and only then call `FindNextChangeNotification`. The next wait must give `WAIT_OBJECT_0`. An implementation that throws pending changes away on re-arming would give `WAIT_TIMEOUT` there, while the present test would accept it. A second re-arm followed by a quiet wait must then give `WAIT_TIMEOUT`, which shows that the signal came from `second.txt` and not from a handle that can no longer be cleared.

I keep both new cases to file creation. The existing test shows that creating a folder signals a recursive watch even with `FILE_NOTIFY_CHANGE_FILE_NAME`, but whether a non-recursive watch does the same is not settled by the contract. Pinning it here would turn a detail of the implementation into a requirement. Both cases use the same filter as the present test, so the only thing that differs in the first one is the subtree argument.

I write the cases as separate tests and leave the sequence of the existing one alone. That sequence depends on which changes have been taken up at each step, and its comments explain a zero wait and an extra re-arm needed for the new folder. More steps in the middle would make those comments harder to trust. Separate tests also give a failure a name that says which promise is broken, and each starts with its own temporary folder. The comment at the top of the file gains the two behaviours, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// Crash signals reach the handler with Windows codes; folder changes signal.
+// Crash signals reach the handler with Windows codes; folder changes signal, those in subfolders
+// only when asked for, and none is lost before a re-arm.
 #include "SysTestSupport.h"
 
 #include "platform/base/Errors.h"
@@ -17,6 +18,20 @@
     unsigned long long address = 0;
     int signal = 0;
 };
+
+// How long a watch has to stay silent where no signal is expected. A wait looks every 10 ms, so
+// this gives it about twenty looks.
+constexpr DWORD kQuietMs = 200;
+
+// Creates a file with one byte in it. A check that expects no signal would also pass if the file
+// was never made, so a failed write fails the test.
+void CreateTestFile(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 } // namespace
 
@@ -65,6 +80,28 @@
     EXPECT_EQ(ExceptionCodeForSignal(SIGFPE, FPE_FLTDIV), 0xC000008Eu);
 }
 
+TEST_F(SysTest, ChangeNotificationWithoutSubtreeIgnoresSubfolders)
+{
+    std::filesystem::create_directory(m_dir + "/sub");
+    HANDLE flat = FindFirstChangeNotificationA(m_dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(flat, INVALID_HANDLE_VALUE);
+    // The recursive watch is the control: its signal proves that there was a change to see.
+    HANDLE deep = FindFirstChangeNotificationA(m_dir.c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(deep, INVALID_HANDLE_VALUE);
+    CreateTestFile(m_dir + "/sub/inner.txt");
+    EXPECT_EQ(WaitForSingleObject(deep, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(flat, kQuietMs), WAIT_TIMEOUT);
+    // The silent watch is alive: a file in the folder itself signals it.
+    CreateTestFile(m_dir + "/top.txt");
+    EXPECT_EQ(WaitForSingleObject(flat, 30000), WAIT_OBJECT_0);
+    // Re-arming does not widen the watch to subfolders.
+    ASSERT_TRUE(FindNextChangeNotification(flat));
+    CreateTestFile(m_dir + "/sub/second.txt");
+    EXPECT_EQ(WaitForSingleObject(flat, kQuietMs), WAIT_TIMEOUT);
+    EXPECT_TRUE(FindCloseChangeNotification(deep));
+    EXPECT_TRUE(FindCloseChangeNotification(flat));
+}
+
 TEST_F(SysTest, ChangeNotificationSignalsOnChangesAndRearms)
 {
     // Made before the watch starts, so the first change lies in a subfolder that only a recursive
@@ -73,7 +110,7 @@
     HANDLE h = FindFirstChangeNotificationA(m_dir.c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-    std::ofstream(m_dir + "/sub/new.txt") << "x";
+    CreateTestFile(m_dir + "/sub/new.txt");
     EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0); // stays signalled until re-armed
     // Re-arming clears the signal; without it the next wait would succeed on the old change.
@@ -86,7 +123,7 @@
     // Clears whatever the zero wait may have picked up, so that the last wait answers to late.txt
     // in the folder added while watching.
     ASSERT_TRUE(FindNextChangeNotification(h));
-    std::ofstream(m_dir + "/sub/deeper/late.txt") << "x";
+    CreateTestFile(m_dir + "/sub/deeper/late.txt");
     EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
     EXPECT_TRUE(FindCloseChangeNotification(h));
     // A missing folder is reported as INVALID_HANDLE_VALUE, not null, with the reason in the last
@@ -95,3 +132,19 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
+
+TEST_F(SysTest, ChangeNotificationKeepsChangesMadeBeforeRearming)
+{
+    HANDLE h = FindFirstChangeNotificationA(m_dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CreateTestFile(m_dir + "/first.txt");
+    ASSERT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+    // Arrives while the caller would still be handling first.txt; the re-arm must not drop it.
+    CreateTestFile(m_dir + "/second.txt");
+    ASSERT_TRUE(FindNextChangeNotification(h));
+    EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+    // Both changes are reported now, so the next re-arm leaves the handle quiet.
+    ASSERT_TRUE(FindNextChangeNotification(h));
+    EXPECT_EQ(WaitForSingleObject(h, kQuietMs), WAIT_TIMEOUT);
+    EXPECT_TRUE(FindCloseChangeNotification(h));
+}
